The hand-written argument-decoding cases are decoded just as they are listed. An escape or entity that is cut off at the edge of a listed text therefore usually meets the end of the input, not a comma with more text behind it. A decoder that matched across an argument boundary could pass most of them. Please have the hand-written rows and the overlap texts also decoded beside other arguments, including neighbours that hold stray marks and cut-off escapes. Add some random texts placed the same way. The cases that run today should stay as they are.

The table test passes `row.pszText` to the handler unchanged and compares the result with `row.vExpected`. The reference test does the same with `qovref::CollectParams`. The overlap test puts `<{vard}>` in front of each text and adds nothing behind it. In all three, what a text meets at its edges is fixed by how it is listed.

That matters because the interesting mistakes in a decoder of this kind happen at edges. The handler documents that it removes `&quot;`, splits the rest at every comma and undoes the escapes of each piece, in time linear in the length. The reference does this in separate passes. The handler is described as one-pass code, so it probably tracks partial matches as it goes. Such code can go wrong by carrying a half-matched escape past a comma, and a text that simply ends gives it no chance to do so.

A concrete input shows the gap. The overlap text `@c@q@c` is a quote-comma-quote escape without its last mark. Today it is decoded as `<{vard}>@c@q@c`, and the right answer is the single argument `,q@c`: the `@c@` becomes a comma and the rest stays. A decoder that forgets to reset at a comma gives that answer too, because no comma follows.

With a stray `@` as the argument on each side, the input becomes `<{vard}>@,@c@q@c,@`. The right answer is three arguments: `@`, then `,q@c`, then `@`. If the decoder carried its state over the second comma, the final `@` would complete `@c@q@c@`, and the result would differ. This is the sort of failure I want the existing texts to expose.

One way would be to write more rows by hand with commas in them. That would multiply the lists, and each new text would have to be combined with each kind of edge by whoever adds it. I prefer a small table of surroundings, `kNeighbours`, which the tests apply to the texts they already have. A new row or overlap text then gets all the surroundings without further work.

Each entry holds the text in front, the text behind, and the arguments that each decodes to, written by hand. The front text is empty or ends at a comma, and the rear text is empty or starts at one. No escape or entity contains a comma, so nothing may match across it, and the decoded middle must not depend on the neighbours. That gives an expectation I can build by joining lists, without asking the reference about the combined text.

The entries are chosen for their edges. Besides empty arguments and complete escapes, there are stray marks, `@c@q` in front with `q@c@` behind, `@q` in front with `c@q@` behind, and `&apos` in front with `;` behind. I worked out their values from the order of the escape steps. For example, `@c@q` gives `,q`, `c@q@` gives `c` followed by a double quote, and the cut-off entity `&apos` stays as it is.

The first entry is empty on both sides. It keeps today's inputs in the run: with it, each table row is decoded exactly as listed and must equal `vExpected`, and each overlap text gets only the marker. The existing checks are therefore kept as one case of the new loop, with no separate code for them.

Table rows bring their own marker, or deliberately lack one, so the front text cannot go between the marker and the arguments. I put it before the whole row instead, where it counts as lead-in and must be dropped. For `<{vard}>@c@@q@` with the cut-off escapes around it, the input is `@c@q,<{vard}>@c@@q@,q@c@`. The result must be the row's own `,"` followed by `q,`, with no trace of the front text.

Rows without a marker need care. Their expected list is empty, and the neighbours must not turn into arguments either, so the expected list has to stay empty whatever stands behind. This works because an empty `vExpected` already means that no marker was found, while a marker with nothing after it is a list holding one empty string. Neither `<{vard` nor the empty text can become a marker through the neighbours, since none of them holds any part of one next to the row.

The overlap texts carry no marker, so there the front text can follow `<{vard}>` and be decoded. I keep the comparison with the reference on the full input and add a second one against the joined list of front, middle and rear. The second check catches a case the first cannot: the handler and the reference making the same mistake at a boundary. The middle still comes from the reference, applied to the text alone.

For the random test, I make the surroundings an option of the row, off by default, so the existing rows keep their pieces, seeds and generated texts. The dense token row has no comma among its pieces, so a similar row with the option on is a natural addition. A second new row has an empty lead-in and both markers among its pieces, so the front text is sometimes dropped and sometimes part of an input without any marker. Both rows compare with the reference on the full input.

Running each random text with every entry would multiply the work by eight, so I take the entries in turn by the loop index. Over 20000 texts, each of the eight entries is used 2500 times. The choice depends only on the index, so a failing text can still be reproduced. The comment about what a row's texts depend on must now mention the table, though, and the stop after five mismatches keeps its meaning because each turn still checks one text.

A few comments need to follow. The one on `pszText` says that nothing is put in front of it, which stops being true; what matters is that the tests never add a marker there. The one above the struct has to say that the expected list is followed by what the neighbours add. For failures, the traces should name both the row and its surroundings, since the row's description alone no longer identifies the input.

@@ -14,12 +14,13 @@
 using List = std::vector<std::wstring>;
 
 // Each row is used twice: the handler's CollectParams and the plain reference in qovref both
-// decode pszText, and both results must equal vExpected. Changing a row therefore changes what
-// both are held to.
+// decode pszText, once with every entry of kNeighbours around it, and both results must equal
+// vExpected followed by what the entry adds. Changing a row therefore changes what both are held
+// to.
 struct CParamsCase
 {
-    // The complete input, marker included; nothing is put in front of it, so a row can also show a
-    // missing or cut-off marker.
+    // The input with its own marker; the tests put neighbours around it but never add a marker, so
+    // a row can also show a missing or cut-off one.
     const wchar_t* pszText;
     // An empty list means no marker was found. A list holding one empty string means the marker
     // was there with nothing after it.
@@ -66,15 +67,71 @@
     {L"<{vard}>&apos;@q@", {L"'\""}, "&apos; and @q@ side by side"},
 };
 
+// What a text is put between, so that its matches also meet other arguments and not only the ends
+// of the input. pszBefore is empty or ends at a comma, and pszAfter is empty or starts at one. No
+// escape or entity holds a comma, so nothing may match across it, and the neighbours must not
+// change what the text in the middle decodes to.
+struct CNeighbours
+{
+    // Must not hold a marker: in front of a text's own marker it has to be dropped.
+    const wchar_t* pszBefore;
+    // The arguments pszBefore gives when it stands after the marker.
+    List vBefore;
+    const wchar_t* pszAfter;
+    // The arguments pszAfter adds to an input that has a marker.
+    List vAfter;
+    const char* pszWhy;
+};
+
+const CNeighbours kNeighbours[] = {
+    // Must stay: it decodes each text just as it is listed.
+    {L"", {}, L"", {}, "alone"},
+    {L",", {L""}, L",", {L""}, "between empty arguments"},
+    {L"@q@,", {L"\""}, L"", {}, "last, after a complete escape"},
+    {L"", {}, L",@c@", {L","}, "first, before a complete escape"},
+    {L"@,", {L"@"}, L",@", {L"@"}, "between stray marks"},
+    {L"@c@q,", {L",q"}, L",q@c@", {L"q,"}, "between parts of quote-comma-quote"},
+    {L"@q,", {L"@q"}, L",c@q@", {L"c\""}, "between parts of quote-c-quote"},
+    {L"&apos,", {L"&apos"}, L",;", {L";"}, "between parts of an entity"},
+};
+
+List Joined(List vFirst, const List& vSecond)
+{
+    vFirst.insert(vFirst.end(), vSecond.begin(), vSecond.end());
+    return vFirst;
+}
+
+// The row's text with the neighbours around it. The row brings its own marker, so pszBefore is
+// lead-in here.
+std::wstring RowText(const CParamsCase& row, const CNeighbours& neighbours)
+{
+    return std::wstring(neighbours.pszBefore) + row.pszText + neighbours.pszAfter;
+}
+
+// What RowText must decode to.
+List RowExpected(const CParamsCase& row, const CNeighbours& neighbours)
+{
+    // Without a marker the neighbours are no arguments either.
+    if (row.vExpected.empty())
+    {
+        return {};
+    }
+    return Joined(row.vExpected, neighbours.vAfter);
+}
+
 TEST_F(CHandlerTest, DispatchParamsTable)
 {
     for (const CParamsCase& row : kParamsCases)
     {
         SCOPED_TRACE(row.pszWhy);
-        // A fresh list for each row, because CollectParams appends to what it is given.
-        List vParams;
-        m_pHandler->CollectParams(row.pszText, vParams);
-        EXPECT_EQ(vParams, row.vExpected);
+        for (const CNeighbours& neighbours : kNeighbours)
+        {
+            SCOPED_TRACE(neighbours.pszWhy);
+            // A fresh list for each input, because CollectParams appends to what it is given.
+            List vParams;
+            m_pHandler->CollectParams(RowText(row, neighbours), vParams);
+            EXPECT_EQ(vParams, RowExpected(row, neighbours));
+        }
     }
 }
 
@@ -136,7 +193,12 @@
     for (const CParamsCase& row : kParamsCases)
     {
         SCOPED_TRACE(row.pszWhy);
-        EXPECT_EQ(qovref::CollectParams(row.pszText), row.vExpected);
+        for (const CNeighbours& neighbours : kNeighbours)
+        {
+            SCOPED_TRACE(neighbours.pszWhy);
+            EXPECT_EQ(qovref::CollectParams(RowText(row, neighbours)),
+                      RowExpected(row, neighbours));
+        }
     }
 }
 
@@ -190,11 +252,21 @@
     {
         // Without the marker both sides would return empty lists and agree without decoding any
         // escape.
-        const std::wstring strText = std::wstring(L"<{vard}>") + pszArgs;
-        SCOPED_TRACE(::testing::PrintToString(strText));
-        List vParams;
-        m_pHandler->CollectParams(strText, vParams);
-        EXPECT_EQ(vParams, qovref::CollectParams(strText));
+        const std::wstring strMarker = L"<{vard}>";
+        const List vAlone = qovref::CollectParams(strMarker + pszArgs);
+        for (const CNeighbours& neighbours : kNeighbours)
+        {
+            SCOPED_TRACE(neighbours.pszWhy);
+            const std::wstring strText =
+                strMarker + neighbours.pszBefore + pszArgs + neighbours.pszAfter;
+            SCOPED_TRACE(::testing::PrintToString(strText));
+            List vParams;
+            m_pHandler->CollectParams(strText, vParams);
+            EXPECT_EQ(vParams, qovref::CollectParams(strText));
+            // The text decodes as it does alone, so a match across a comma shows even if the
+            // reference made it too.
+            EXPECT_EQ(vParams, Joined(Joined(neighbours.vBefore, vAlone), neighbours.vAfter));
+        }
     }
 }
 
@@ -208,6 +280,9 @@
     size_t nMaxPieces;
     uint32_t nSeed;
     const char* pszWhy;
+    // When set, the pieces of each text stand between an entry of kNeighbours, the entries taken
+    // in turn; pszLeadIn still comes first.
+    bool bNeighbours = false;
 };
 
 TEST_F(CHandlerTest, DispatchParamsRandomMatchReference)
@@ -221,6 +296,13 @@
          20261222,
          "escape letters and marks"},
         {L"<{vard}>", {L"@", L"c", L"q", L"@q@", L"@c@"}, 16, 7, "dense tokens"},
+        {L"<{vard}>", {L"@", L"c", L"q", L"@q@", L"@c@"}, 8, 11, "tokens by neighbours", true},
+        {L"",
+         {L"@", L"c", L"q", L"&quot;", L"&apos;", L"<{vard}>", L"&lt;{vard}&gt;"},
+         10,
+         13,
+         "markers by neighbours",
+         true},
         {L"",
          {L"@", L"c", L"q", L"&", L"quot;", L"apos;", L"<{vard}>", L"&lt;{vard}&gt;", L",", L"x"},
          20,
@@ -230,15 +312,22 @@
     for (const CRandomParamsCase& row : rows)
     {
         SCOPED_TRACE(row.pszWhy);
-        // Built anew for each row, so a row's texts depend only on its own pieces and seed, and a
-        // failure can be repeated.
+        // Built anew for each row, so a row's texts depend only on the row itself and, where it
+        // asks for them, on kNeighbours, and a failure can be repeated.
         qovref::CPieceGenerator generator(row.vPieces, row.nSeed);
         int nFailures = 0;
         // Stops a row after five mismatches, so one broken rule does not flood the log with
         // thousands of reports.
         for (int i = 0; i < 20000 && nFailures < 5; ++i)
         {
-            const std::wstring strText = row.pszLeadIn + generator.Next(row.nMaxPieces);
+            std::wstring strPieces = generator.Next(row.nMaxPieces);
+            if (row.bNeighbours)
+            {
+                const size_t nEntry = static_cast<size_t>(i) % std::size(kNeighbours);
+                const CNeighbours& neighbours = kNeighbours[nEntry];
+                strPieces = neighbours.pszBefore + strPieces + neighbours.pszAfter;
+            }
+            const std::wstring strText = row.pszLeadIn + strPieces;
             List vParams;
             m_pHandler->CollectParams(strText, vParams);
             const List vExpected = qovref::CollectParams(strText);
